The configuration window is barely covered against the simulated unit. Its Save test picks a single output mode, so a window that sent the same mode for every choice would still pass. Nothing shows that leaving with Exit sends no line to a connected unit, or that abandoned choices are gone when the window is next shown. I want Save checked for all five output modes, and Exit checked on both points. A Save that fails because the unit vanished should also be shown to tell the user exactly once. A configuration window left open should fail its test rather than hang it.

The configuration window decides what a unit is told to be, so the lines it writes matter more than most. Today `configurationSave` drives it once: it clicks `Check1`, clicks `Option1[2]`, clicks `Command2` and expects the wire to carry "H1", "G3", "Q". That is a good end-to-end check of one path, but it says little about the other four option buttons.

The weakness is easy to see with a wrong program in mind. If the window wrote "G3" whatever option was chosen, the present test would pass, because its only input is the option whose correct answer is "G3". The same holds if two of the other buttons were swapped. A check of the mapping from button to mode needs more than one point of that mapping.

`Form2` declares five option buttons, and the shared state describes the output mode as 1 to 5 once it is reported. Together with index 2 giving "G3", that makes the mapping index plus one, so I expect "G1" to "G5" for indices 0 to 4. Take index 3 as an example. The present lines never click it, so they show nothing about it. With the new rows the window is driven with `Option1[3]`, and the wire must read "H1", "G4", "Q".

I make this a data-driven test rather than a loop inside one function. Each row then builds its own `Bench`, so each starts from a freshly started simulator and a fresh window, and a failure names the row. A loop on one bench would also have to know what the check box shows after a Save, and what the unit does after "Q". Neither is something this test should assume. With a fresh bench, one click on `Check1` gives "H1", just as it does in the present single case.

The cost is four more start-ups of the simulator. I accept that, because sharing a console between rows would let one row's result depend on the one before it. The timing checks that follow the wire comparison now apply to each row as well, with their bounds of 60 ms unchanged.

The second gap is Exit. The only place that clicks `Command1` of the configuration window is the end of `writesAfterTheUnitVanished`, where the unit is already gone. A line sent by mistake on Exit could not show up in the simulator's log there. The header of the window says that Exit hides it and sends nothing, and that is a promise worth checking against a unit that is listening.

The same header says that the options and the check box are rebuilt from the shared values at every showing. So choices abandoned with Exit must not come back when the window is opened again. In the new `configurationExit` I note what the window shows, change both controls, leave with Exit, open it once more and compare. If the unit's third mode is selected at first, `chosen` is 2 and the test clicks index 3. The second showing must then give 2 again, and a window that kept the abandoned choice would give 3.

I choose the other option relative to the one shown, wrapping round after the last, instead of hard-coding an index. A fixed index could happen to be the mode the simulated unit reports, and then the click would change nothing and the comparison would be empty. For the same reason the test records whether both controls really changed before Exit was clicked, and verifies that. Without it, a click that missed its indicator would make the test pass for the wrong reason.

Proving that nothing was sent is awkward, because an absence has no event to wait for. Sleeping for a while and then finding the log empty would be slow, and it would depend on how long the sleep is. Instead the test selects the first slot afterwards and waits for "J1" and "K1". Lines arrive in the order in which they are written, so anything that Exit had sent would stand in front of them and the comparison of the whole wire would fail. If Exit wrote "Q" by mistake, for instance, the wire would begin with "Q" and not with "J1".

Both configuration tests and the end of the vanished-unit test need the same sequence: arm a timer, click `Command3`, which blocks while the window is open, and act on the window from the timer. With the Exit test this sequence would be written out four times, so I give it to `Bench` as `configure`, which takes the actions as a function. I keep the 100 ms before the actions run, as both existing places use it.

Sharing it also lets me fix a weakness in the present sequence. In `configurationSave`, the check that the window is hidden comes after `bench.click(f.Command3)`, which itself returns only once the window is hidden. So if Save left the window open, that check would never be reached and the test would hang. The `QVERIFY(config)` inside the timer's lambda leaves only the lambda, which does not help either. `configure` looks at the visibility directly after the actions, remembers the answer, and then hides a window that is still open. The caller gets false and fails with a plain check.

The modal check moves into `configure` as well, so it is kept for Save and now also applies to the other uses. If the window is not the active modal widget, the actions do not run and the result is false. Hiding a window that is already hidden does nothing, so the ordinary path is not disturbed by that last step.

In `writesAfterTheUnitVanished` the Save and Exit steps keep their order and the `stayedOpen` check. I add one count: the messages recorded between the start of that part and the moment Save returns must be exactly one. The contract of `CommandLink` is that a failed write tells the user once per failed operation and that the caller then ends its operation. A Save that went on to its next line after a failed first write would probably tell the user again, and the test would then see two messages. The count is taken before Exit is clicked, so it belongs to Save alone.

I leave one thing out on purpose. The tests do not claim what the window shows when it is opened again after a successful Save, since that depends on when the shared values take the new settings, and that still has to be checked. Apart from that, the new function type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, as every expectation here follows from its declared behaviour.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vesk;
@@ -47,6 +48,16 @@
 private:
     QString m_folder;
 };
+
+// The index of the output mode chosen in the configuration window; -1 when none is.
+int chosenOption(const Form2 &config)
+{
+    for (int i = 0; i < int(config.Option1.size()); ++i) {
+        if (config.Option1[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
 
 // A console started against a simulated unit placed as COM2, the port it tries first.
 struct Bench {
@@ -97,6 +108,25 @@
 
     bool lampOn(int index) const { return form->Shape2[index]->fillColor() == Form1::LampOn; }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the configuration window by its button and runs use on it. True when the window was
+    // modal and use closed it; a window left open is hidden here, so that the test can go on.
+    bool configure(const std::function<void(Form2 &)> &use)
+    {
+        bool closed = false;
+        QTimer::singleShot(100, form.get(), [&] {
+            Form2 *config = form->configurationWindow();
+            if (!config)
+                return;
+            if (QApplication::activeModalWidget() == config) {
+                use(*config);
+                closed = !config->isVisible();
+            }
+            config->hide();
+        });
+        click(form->Command3); // returns when the window is hidden again
+        return closed;
+    }
 };
 
 } // namespace
@@ -112,7 +142,9 @@
     }
 
     void slotsSaveAndSend();
+    void configurationSave_data();
     void configurationSave();
+    void configurationExit();
     void writesAfterTheUnitVanished();
 };
 
@@ -154,32 +186,76 @@
     QVERIFY(bench.services->messages.isEmpty());
 }
 
+void TestWindowsOnQzsim::configurationSave_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("mode 1") << 0 << QByteArray("G1");
+    QTest::newRow("mode 2") << 1 << QByteArray("G2");
+    QTest::newRow("mode 3") << 2 << QByteArray("G3");
+    QTest::newRow("mode 4") << 3 << QByteArray("G4");
+    QTest::newRow("mode 5") << 4 << QByteArray("G5");
+}
+
 void TestWindowsOnQzsim::configurationSave()
 {
+    QFETCH(int, option);
+    QFETCH(QByteArray, mode);
     Bench bench;
     QVERIFY(bench.start());
-    Form1 &f = *bench.form;
-    bool shownModal = false;
-    QTimer::singleShot(100, &f, [&] {
-        Form2 *config = f.configurationWindow();
-        QVERIFY(config);
-        shownModal = QApplication::activeModalWidget() == config;
-        test::clickIndicator(config->Check1);
-        test::clickIndicator(config->Option1[2]);
-        QTest::mouseClick(config->Command2, Qt::LeftButton);
+
+    const bool closed = bench.configure([&](Form2 &config) {
+        test::clickIndicator(config.Check1);
+        test::clickIndicator(config.Option1[option]);
+        QTest::mouseClick(config.Command2, Qt::LeftButton);
     });
 
-    bench.click(f.Command3); // returns when the window is hidden again
-
-    QVERIFY(shownModal);
-    QVERIFY(!f.configurationWindow()->isVisible());
-    const Lines expected{"H1", "G3", "Q"};
+    QVERIFY(closed);
+    const Lines expected{"H1", mode, "Q"};
     QVERIFY(bench.waitForWire(expected));
     QCOMPARE(bench.wire(), expected);
     const QList<QzSim::Line> lines = bench.sim.receivedLines().mid(bench.startUpLines);
     // 100 ms pauses, as the simulator saw them: its read times may lag a write a little.
     QVERIFY(lines[1].ms - lines[0].ms >= 60);
     QVERIFY(lines[2].ms - lines[1].ms >= 60);
+}
+
+void TestWindowsOnQzsim::configurationExit()
+{
+    Bench bench;
+    QVERIFY(bench.start());
+
+    bool ticked = false;
+    int chosen = -1;
+    bool changed = false;
+    bool closed = bench.configure([&](Form2 &config) {
+        ticked = config.Check1->isChecked();
+        chosen = chosenOption(config);
+        test::clickIndicator(config.Check1);
+        test::clickIndicator(config.Option1[(chosen + 1) % int(config.Option1.size())]);
+        changed = config.Check1->isChecked() != ticked && chosenOption(config) != chosen;
+        QTest::mouseClick(config.Command1, Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    QVERIFY(changed);
+
+    // Shown again, the window has forgotten the choices that were not saved.
+    bool tickedAgain = !ticked;
+    int chosenAgain = -1;
+    closed = bench.configure([&](Form2 &config) {
+        tickedAgain = config.Check1->isChecked();
+        chosenAgain = chosenOption(config);
+        QTest::mouseClick(config.Command1, Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    QCOMPARE(tickedAgain, ticked);
+    QCOMPARE(chosenAgain, chosen);
+
+    // Exit sent nothing: the requests of the next operation are the first lines to arrive.
+    bench.click(bench.form->Command1[0]);
+    const Lines expected{"J1", "K1"};
+    QVERIFY(bench.waitForWire(expected));
+    QCOMPARE(bench.wire(), expected);
 }
 
 void TestWindowsOnQzsim::writesAfterTheUnitVanished()
@@ -215,17 +291,20 @@
     QCOMPARE(f.mainValues().currentSlot, 1);
     QCOMPARE(f.Text1->text(), QStringLiteral("EDITED"));
 
-    // The configuration window stays usable: Save fails and leaves it open, Exit closes it.
+    // The configuration window stays usable: Save fails, tells the user once and leaves it
+    // open, Exit closes it.
     bool stayedOpen = false;
-    QTimer::singleShot(100, &f, [&] {
-        Form2 *config = f.configurationWindow();
-        QTest::mouseClick(config->Command2, Qt::LeftButton);
-        stayedOpen = config->isVisible();
-        QTest::mouseClick(config->Command1, Qt::LeftButton);
+    const qsizetype toldBefore = bench.services->messages.size();
+    qsizetype toldAfterSave = toldBefore;
+    const bool closed = bench.configure([&](Form2 &config) {
+        QTest::mouseClick(config.Command2, Qt::LeftButton);
+        stayedOpen = config.isVisible();
+        toldAfterSave = bench.services->messages.size();
+        QTest::mouseClick(config.Command1, Qt::LeftButton);
     });
-    bench.click(f.Command3);
     QVERIFY(stayedOpen);
-    QVERIFY(!f.configurationWindow()->isVisible());
+    QCOMPARE(toldAfterSave, toldBefore + 1);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestWindowsOnQzsim)
